The expected totals in the monthly book combinations test are harder to follow than the rule they express. Each fixture document records its side as a type and also carries separate sums for both sides, although it only ever fills one. The side and branch conditions are written out separately for sums and for counts, and the test repeats the same side and branch in each request for an expectation. Simplify this so that a document's side and the choice of a book's documents are each stated once. The combinations covered, the checks, their tolerance and their messages must stay as they are.

The expected side of this test rests on FixtureDocument, which holds parType together with two SideSums members, income and expense. Those fields say the same thing twice. In add, a document with parType 1 only touches d.income, and any other document only touches d.expense, so one of the two members is always zero. A reader has to work that out from the branches before trusting the sums.

The duplication continues in the queries. The member function sums walks m_documents, drops other months and branches, and then picks d.income or d.expense. The member function documents walks the same vector with the branch condition in another form, and finds the side by comparing parType with 1 or 2. So sums decides the side by which member it reads, while documents decides it by the type. The two agree today, but nothing in their shape makes them agree, and these are the numbers every book is compared with.

The test body pays for this as well. Within one side of one book, income and branch do not change, yet all five calls of fx.sums and the one call of fx.documents pass both. The arguments that do differ, such as 0 to f for the carried total, m to m for a month and 0 to m for the progressive total, are the interesting part, and they are hidden behind the repeated ones. The months vector is similar: it is filled with the consecutive values from f + 1 to p.last and then only iterated once.

I therefore give FixtureDocument a single income flag and a single sums member. The flag is set from parType == 1 in add, which is the same condition that chooses the branch there now. The call to co.addDocument still receives parType itself, so what is written to the company's tables is untouched. With one sums member, a document can no longer carry an amount on a side it does not belong to.

Next, I let the company answer just one question: which documents a book takes, given the side and the requested branch. That is documentsOf, and it is the only place where branch 0 means every branch. The test calls it once per side and keeps the result as expected. Two small free functions, documentSums and documentCount, then work on that selection by month, so the totals and the number of document rows come from the same set of documents.

A smaller step would be to keep both member functions and share a private predicate between them. That would remove the doubled condition, but the test would still repeat income and branch six times, and the two-sided document would remain. In the other direction, I could move the whole check of a side into its own function. That would reindent a long block, and its ASSERT_ macros would then return from the helper instead of from the test, which changes how the test continues after a fatal failure. I leave that structure alone.

The optional branch argument has to survive. A branch total row is checked against the documents of row.branchCode within the book's own selection, and the later loop over branches 0 to 3 asks the same question for each code. In a book for branch 1, asking for branch 2 must give zero, not branch 2's real sums. Today both conditions are applied in sums. Afterwards documentsOf applies the first and documentSums applies the second to what is left, so the answer is still zero.

Take an expense document with sign 1 and two lines: net 50 with VAT 12.5 and ekpFpa 0, then net 7 with VAT 1.68 and ekpFpa 1. The present code adds 50 to d.expense.accounts and 12.5 to d.expense.vat, then adds 8.68 to the accounts only, which gives 58.68 and 12.5 while d.income stays at zero. The new loop computes gross as false for the first line and true for the second, so d.sums ends with the same 58.68 and 12.5, and d.income is false. An income query today adds this document's zero sums, whereas the new selection leaves the document out, and the total is the same.

Now take a document with parType 1 and sign -1, with one line of net 30 and VAT 7.2. Both versions store -30 and -7.2, now in sums with income true. The sign is still multiplied into each amount in the same order, so there is no new rounding. The gross rule must stay limited to the expense side, because the present code tests parType == 1 before it looks at ekpFpa. That is why gross requires !d.income as well as ekpFpa == 1.

The month loop becomes a plain loop from f + 1 to p.last inclusive. With f at -1 it starts at month 0, and with f equal to p.last it runs no iteration, just as the vector is empty in that case. Then only the carried row is left, and the check that at equals g.rows.size() probably still closes the side as it does now. The comment about which months the book shows moves to the loop it describes, while the carried check keeps its range of 0 to f.

The selection is copied once per side of each book. That costs a little, but the documents are small values and the fixture is a small company, so I prefer a plain vector to references or a lazy view. Making it after the early continue also avoids building it for the branch without documents, where the test only expects empty rows.

No new test case is needed, because this test is itself the check on the refactoring. What must hold is that each comparison keeps its range, its branch restriction and its message: carried, branch row, month total, progressive, the document count and the presence of each branch with amounts. expectSums is not touched, so the tolerance remains whatever it is today. If I confused the two branch restrictions or let gross apply to income, the expected sums could drift from the books, so those are the two points I would review most carefully.

@@ -37,9 +37,26 @@
 struct FixtureDocument {
     int month = 0;   // fiscal month, 0 the first
     int branch = 0;
-    int parType = 1;
-    SideSums income, expense;
-};
+    bool income = true;  // the one side of the book it belongs to; false: expense
+    SideSums sums;       // what it brings to that side
+};
+
+// The sums of the documents in months from..to, those of one branch alone when it is given.
+SideSums documentSums(const std::vector<FixtureDocument>& documents, int from, int to,
+                      std::optional<int> ofBranch = std::nullopt) {
+    SideSums s;
+    for (const FixtureDocument& d : documents)
+        if (d.month >= from && d.month <= to && (!ofBranch || d.branch == *ofBranch)) s += d.sums;
+    return s;
+}
+
+// How many of the documents are in month m.
+int documentCount(const std::vector<FixtureDocument>& documents, int m) {
+    int n = 0;
+    for (const FixtureDocument& d : documents)
+        if (d.month == m) ++n;
+    return n;
+}
 
 // The company: head office and branches 1, 2 and 3 (3 without documents); in every fiscal month
 // but the empty ones, each of 0, 1 and 2 sells (a second account and rate every third month), buys
@@ -85,23 +102,12 @@
         return {2024 + (first + m) / 12, (first + m) % 12 + 1};
     }
 
-    // The sums of one side over the documents of the branch (0: every branch) in months from..to.
-    SideSums sums(bool income, int branch, int from, int to, std::optional<int> ofBranch = std::nullopt) const {
-        SideSums s;
-        for (const FixtureDocument& d : m_documents) {
-            if (d.month < from || d.month > to) continue;
-            if (branch != 0 && d.branch != branch) continue;
-            if (ofBranch && d.branch != *ofBranch) continue;
-            s += income ? d.income : d.expense;
-        }
-        return s;
-    }
-    // The documents of a side in month m of the branch (0: every branch).
-    int documents(bool income, int branch, int m) const {
-        int n = 0;
+    // The documents that one side of the book of the branch (0: every branch) takes.
+    std::vector<FixtureDocument> documentsOf(bool income, int branch) const {
+        std::vector<FixtureDocument> taken;
         for (const FixtureDocument& d : m_documents)
-            if (d.month == m && (branch == 0 || d.branch == branch) && d.parType == (income ? 1 : 2)) ++n;
-        return n;
+            if (d.income == income && (branch == 0 || d.branch == branch)) taken.push_back(d);
+        return taken;
     }
 
     BookCompany co;
@@ -110,20 +116,11 @@
     void add(int m, int branch, const QString& type, int parType, int sign, int number, const QString& day,
              const std::vector<BookLine>& lines) {
         co.addDocument(type, parType, day, QString::number(number), branch, lines);
-        FixtureDocument d;
-        d.month = m;
-        d.branch = branch;
-        d.parType = parType;
+        FixtureDocument d{m, branch, parType == 1, {}};
         for (const BookLine& l : lines) {
-            if (parType == 1) {
-                d.income.accounts += sign * l.net;
-                d.income.vat += sign * l.vat;
-            } else if (l.ekpFpa == 1) {
-                d.expense.accounts += sign * (l.net + l.vat);  // gross, no VAT column
-            } else {
-                d.expense.accounts += sign * l.net;
-                d.expense.vat += sign * l.vat;
-            }
+            const bool gross = !d.income && l.ekpFpa == 1;  // no VAT column
+            d.sums.accounts += sign * (gross ? l.net + l.vat : l.net);
+            if (!gross) d.sums.vat += sign * l.vat;
         }
         m_documents.push_back(d);
     }
@@ -182,18 +179,17 @@
                                 EXPECT_TRUE(g.rows.empty()) << side;
                                 continue;
                             }
-                            // The months the book shows: from the one after the finalised month
-                            // (that one as the total carried forward) to the period's.
-                            std::vector<int> months;
-                            for (int m = f + 1; m <= p.last; ++m) months.push_back(m);
+                            const std::vector<FixtureDocument> expected = fx.documentsOf(income, branch);
                             size_t at = 0;
                             if (f >= 0) {
                                 ASSERT_GE(g.rows.size(), 1u) << side;
                                 EXPECT_EQ(g.rows[0].kind, RowKind::CarriedForward) << side;
-                                expectSums(rowSums(g, 0), fx.sums(income, branch, 0, f), where + side + " carried");
+                                expectSums(rowSums(g, 0), documentSums(expected, 0, f), where + side + " carried");
                                 at = 1;
                             }
-                            for (const int m : months) {
+                            // The months the book shows: from the one after the finalised month
+                            // (that one as the total carried forward) to the period's.
+                            for (int m = f + 1; m <= p.last; ++m) {
                                 const std::string in = where + side + " month " + std::to_string(m);
                                 int docs = 0;
                                 std::set<int> branchesShown;
@@ -204,7 +200,7 @@
                                     } else {
                                         EXPECT_EQ(row.kind, RowKind::BranchTotal) << in;
                                         branchesShown.insert(row.branchCode);
-                                        expectSums(rowSums(g, at), fx.sums(income, branch, m, m, row.branchCode),
+                                        expectSums(rowSums(g, at), documentSums(expected, m, m, row.branchCode),
                                                    in + " branch row " + std::to_string(row.branchCode));
                                     }
                                     ++at;
@@ -212,14 +208,14 @@
                                 ASSERT_LT(at + 1, g.rows.size()) << in;
                                 const auto [y, mm] = fx.calendar(m);
                                 EXPECT_EQ(g.rows[at].text, books::monthRowText(y, mm)) << in;
-                                expectSums(rowSums(g, at), fx.sums(income, branch, m, m), in + " month total");
+                                expectSums(rowSums(g, at), documentSums(expected, m, m), in + " month total");
                                 EXPECT_EQ(g.rows[at + 1].kind, RowKind::Progressive) << in;
-                                expectSums(rowSums(g, at + 1), fx.sums(income, branch, 0, m), in + " progressive");
+                                expectSums(rowSums(g, at + 1), documentSums(expected, 0, m), in + " progressive");
                                 at += 2;
-                                EXPECT_EQ(docs, fx.documents(income, branch, m)) << in;
+                                EXPECT_EQ(docs, documentCount(expected, m)) << in;
                                 // Every branch with amounts in the month has its row.
                                 for (int b = 0; b <= 3; ++b) {
-                                    const SideSums s = fx.sums(income, branch, m, m, b);
+                                    const SideSums s = documentSums(expected, m, m, b);
                                     if (s.accounts != 0 || s.vat != 0) {
                                         EXPECT_TRUE(branchesShown.count(b)) << in << " branch " << b;
                                     }
